The Refresh filter in the installations window compares its text only with the installation description. A user who knows the Oracle instance or a version number has to page through the whole list to find the installation. Let the user choose what the filter is compared with: the description, the Oracle instance, the version, the last version, or any of these four at once, with captions in the interface language. The description stays the initial choice and gives the same rows as today, and a filter that is empty or only percent signs lists the same rows whatever is chosen.

The window runs one query whose condition is fixed in buildLayout: inst_desc like :uporabnik. btRetryClick trims and upper-cases the filter text, appends a percent sign and hands the result to open. Whatever the user types is therefore compared with the description and with no other column.

That is a real gap for a register of installations. The labels set in setLanguageTexts show that a record also carries an Oracle instance and a version, and these are often what somebody has at hand. Today such a text finds nothing unless the description happens to begin with it.

Take the box text "orcl". At present it becomes the pattern ORCL%, and the query returns the rows whose inst_desc begins with ORCL. An installation described as NORTH on instance ORCL1 is not among them. With the Oracle instance chosen, the pattern is still ORCL%, but the condition becomes upper(inst_instance) like :uporabnik, and that row is found.

I want the choice to be a small combo box between the filter box and the Refresh button. It should offer four columns and a last entry that searches all four. Selecting an entry runs nothing by itself, because typing in the filter box does not run the query either; btRetry stays the one way to apply both. That also keeps the open-transaction check in btRetryClick as the single gate, since the condition is only touched after that check has passed.

The four columns belong in one table that holds the SQL expression and the two captions for each. The condition, the list entries and the language texts all read from it, so their order cannot drift apart. The entry for any column takes the index just after the table, which follows from the table's size and needs no number of its own.

Letter case needs care. The filter is always upper case, so a version stored as 8.1.7a could never match a pattern typed for it if the column were compared as it stands. I wrap the instance and both version columns in upper. The description stays a bare inst_desc, because its condition must return exactly the rows it returns today, and wrapping it could add rows that hold lower-case descriptions.

Another way would be one fixed statement with a second bind variable that selects the column. That would change the statement even for the default choice and put every comparison into every query. Building the text from fixed expressions keeps the default statement as it is now, character for character. Nothing the user types enters the SQL text: the filter still travels as the uporabnik variable, and the combo box contributes only an index.

The statement can now change during the life of the window, so it has to go through setSql more than once. setSql closes the dataset, which does no harm here because open closes it anyway before setting the variable. I call it only when the text differs, so repeated refreshes on the same choice behave as they do now. The uporabnik variable is declared only if the dataset does not have it yet. That serves the first call from buildLayout and also the later ones, whether or not setSql keeps declared variables.

The condition for any column joins four comparisons with or, and I put them in parentheses. The dataset's query-by-example mode re-opens the query with further conditions, and without parentheses an added and could bind to the last comparison alone. The select list and the table with its alias xxx stay the same for every choice, so the selected rowid still identifies the row that a post writes.

The empty filter is the subtle case. A like comparison is not true for a null column, so the pattern % against inst_instance would hide each installation whose instance is not filled in. The user who clears the box wants the full list, not the rows with an instance. The box also starts with a single percent sign, which btRetryClick turns into %%, so testing for an empty string alone is not enough.

I therefore treat a filter made up only of percent signs, including none, as a request for the full list and use the description condition for it. For the box text "%" with the Oracle instance chosen, the pattern is %% and the condition is inst_desc like :uporabnik, exactly as today. For "%rc" with the same choice, the pattern is %RC% and the instance is searched.

The header of the class stays as it is, so the combo box gets no member. It is a named child of the window, cbSearch, and a small helper finds it by that name for setLanguageTexts and btRetryClick. The entries are created without captions in buildLayout and filled in by setLanguageTexts. Setting the text item by item, instead of clearing and refilling the list, means that a second call in another language keeps the selection.

One assumption remains to be checked. inst_version and inst_current are probably text columns, and upper suits them then. If one of them were numeric, the server might reject the expression; open would show that Oracle error in a message, and the dataset would stay closed until the next successful refresh. The default search does not depend on this.

A test should first pin the default: a new window has the description selected and the same statement and rows as now. It should then select the instance for a row whose description does not match and find it, do the same for a version that holds lower-case letters, and use the last entry with a text that occurs only in the last version. It should also check that an empty box and a lone percent sign keep a row with a null instance while the instance is chosen, and that a refresh refused for an open transaction leaves the statement unchanged. Finally, a second setLanguageTexts call under SLO should change the captions but not the selected entry.

@@ -2,7 +2,8 @@
  * Builds a window over a single query on tavr_util.tavr_inst: a grid lists the rows, and the edit
  * fields and memo pages show the current one, all through the data source dsInstUsers. The
  * constructor lays out the widgets, sets their texts and runs the query; Refresh runs it again
- * with another pattern. Posting a change leads to a commit only when the main session had no
+ * with another pattern, compared with the column chosen beside the filter box or with any of the
+ * columns offered there. Posting a change leads to a commit only when the main session had no
  * transaction open as the edit or insert began. That session is shared with the main window, so a
  * commit here also covers anything else pending on it.
  */
@@ -19,6 +20,7 @@
 #include "platform/widgets/DataSource.h"
 #include "shell/Main.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,76 @@
     return e;
 }
 
+// One column that the filter can be compared with: the SQL expression for it and its captions in
+// the search list.
+struct SearchColumn {
+    const char *expression;
+    const char *en;
+    const char *sl;
+};
+
+// In the order of the search list. The filter is always upper case, so a column that may hold
+// lower case is brought to upper case first. The description is compared as it is stored, which
+// keeps the result of the default search independent of the other choices.
+constexpr SearchColumn searchColumns[] = {
+    {"inst_desc", "Instalation", "Instalacija"},
+    {"upper(inst_instance)", "Oracle Instance", "Instanca"},
+    {"upper(inst_version)", "Version", "Verzija"},
+    {"upper(inst_current)", "Last Version", "Zadnja verzija"},
+};
+
+// A choice is an index into searchColumns; the one after the last column searches all of them.
+constexpr int searchDescription = 0;
+constexpr int searchAnyColumn = int(std::size(searchColumns));
+
+// The query for a choice. Only the condition differs, so the rows can be edited in the same way
+// whatever was searched.
+QString searchSql(int choice)
+{
+    const auto condition = [](const SearchColumn &column) {
+        return QString(QString::fromLatin1(column.expression) + QStringLiteral(" like :uporabnik"));
+    };
+    QString where;
+    if (choice == searchAnyColumn) {
+        QStringList conditions;
+        for (const SearchColumn &column : searchColumns)
+            conditions.append(condition(column));
+        // The parentheses keep the alternatives together when query by example adds conditions.
+        where = QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    } else {
+        where = condition(searchColumns[choice]);
+    }
+    // Oracle accepts the star next to another selected column only when it is qualified, hence the
+    // table alias. The rowid identifies each row in the table.
+    return QStringLiteral("select xxx.*,xxx.rowid from tavr_util.tavr_inst xxx\n"
+                          "where ") + where;
+}
+
+// Gives the dataset the query for a choice. A changed statement closes the dataset; the same one
+// leaves it alone.
+void setSearch(TOracleDataSet *dataSet, int choice)
+{
+    const QString sql = searchSql(choice);
+    if (dataSet->sql() != sql)
+        dataSet->setSql(sql);
+    if (!dataSet->hasVariable(QStringLiteral("uporabnik")))
+        dataSet->declareVariable(QStringLiteral("uporabnik"), otString);
+}
+
+// The choice that serves a filter. An empty filter, or one of percent signs only, asks for the
+// whole list. It always goes to the description, because a like on another column would hide the
+// rows where that column is null.
+int searchChoice(const QString &filter, int chosen)
+{
+    return filter.count(u'%') == filter.size() ? searchDescription : chosen;
+}
+
+// The search list of the window, which buildLayout creates under this name.
+QComboBox *searchBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbSearch"));
+}
+
 } // namespace
 
 // The order matters: setLanguageTexts writes to labels and tabs that buildLayout creates, and open
@@ -79,11 +151,7 @@
 {
     quInstUsers = new TOracleDataSet(main_->osOracle, this);
     quInstUsers->setObjectName(QStringLiteral("quInstUsers"));
-    // Oracle accepts the star next to another selected column only when it is qualified, hence the
-    // table alias. The rowid identifies each row in the table.
-    quInstUsers->setSql(QStringLiteral("select xxx.*,xxx.rowid from tavr_util.tavr_inst xxx\n"
-                                       "where inst_desc like :uporabnik"));
-    quInstUsers->declareVariable(QStringLiteral("uporabnik"), otString);
+    setSearch(quInstUsers, searchDescription);
     quInstUsers->setReadBuffer(1000);
     dsInstUsers = new TDataSource(quInstUsers, this);
     dsInstUsers->setAutoEdit(false);
@@ -100,6 +168,14 @@
     edUporabnik = new QLineEdit(QStringLiteral("%"), this);
     edUporabnik->setObjectName(QStringLiteral("edUporabnik"));
     upperCaseEdit(edUporabnik);
+    // The entries start without captions, as the tabs do; setLanguageTexts fills them in. Choosing
+    // an entry runs nothing: like the filter text, it takes effect with Refresh.
+    auto *cbSearch = new QComboBox(this);
+    cbSearch->setObjectName(QStringLiteral("cbSearch"));
+    cbSearch->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice <= searchAnyColumn; ++choice)
+        cbSearch->addItem(QString());
+    cbSearch->setCurrentIndex(searchDescription);
     btRetry = new QPushButton(QStringLiteral("&Refresh"), this);
     btRetry->setObjectName(QStringLiteral("btRetry"));
 
@@ -145,6 +221,7 @@
     top->addWidget(DBNavigator1);
     top->addStretch();
     top->addWidget(edUporabnik);
+    top->addWidget(cbSearch);
     top->addWidget(btRetry);
     auto *details = new QWidget(this);
     auto *detailsLayout = new QVBoxLayout(details);
@@ -169,11 +246,17 @@
 }
 
 // Any language other than SLO gets the English texts. It must run after buildLayout, since it uses
-// the labels and the pages.
+// the labels, the pages and the search list.
 void TfmInstUsers::setLanguageTexts()
 {
     const bool slo = main_->currLanguage == u"SLO";
     const auto t = [slo](const char *en, const char *sl) { return QString::fromUtf8(slo ? sl : en); };
+    // Each entry gets its text in place, so calling this again keeps the entry that is selected.
+    QComboBox *cbSearch = searchBox(this);
+    for (int choice = 0; choice < searchAnyColumn; ++choice)
+        cbSearch->setItemText(choice, t(searchColumns[choice].en, searchColumns[choice].sl));
+    cbSearch->setItemText(searchAnyColumn, t("Any of these", "Kjerkoli"));
+    cbSearch->setToolTip(t("Where Refresh looks for the filter text", "Kje osvežitev išče besedilo filtra"));
     laDesc->setText(t("Instalation:", "Instalacija:"));
     laInstance->setText(t("Oracle Instance:", "Instanca:"));
     laVersion->setText(t("Version:", "Verzija:"));
@@ -213,6 +296,9 @@
     // The text becomes a prefix search: " abc " turns into "ABC%", and an empty box into "%".
     // Wildcards typed by the user stay in force, so "%ABC" searches for "%ABC%".
     const QString filter = edUporabnik->text().trimmed().toUpper();
+    // The query is changed only here, after the transaction check, so a refused refresh leaves the
+    // list and its query as they were.
+    setSearch(quInstUsers, searchChoice(filter, searchBox(this)->currentIndex()));
     open(filter.isEmpty() ? QStringLiteral("%") : filter + u'%');
 }
 
